The media device tests send Seek and Stop but check only the answer and the mode. A device that ignored a seek, jumped to the start on Stop, or began again from zero on the next Play would still pass. The device promises to clamp a seek to the sound, to keep its position when stopped and to play on from there, and media player windows depend on that. Please have the tests check these promises, that no length or position remains after a close or a failed open, and that seeking one window's device leaves another's alone.

The first test plays a 1500 ms WAV file, pauses it, calls Seek(750) and then Stop. It requires me::None from the commands and checks the mode after Stop, but it does not read Position again once the seek has been made. The position is the one thing a seek exists to change, so this sequence proves only that the device accepts the command.

The MediaDevice interface is explicit about what should happen. Seek moves to a position clamped to 0..Length, Stop leaves the position where it is, and Play starts from the current position. QtMediaDevice has to do something special for the second promise, because its own comment says that the player is only paused on Stop. A later simplification that stopped the player outright could lose the position, and the present checks would probably not notice.

Two inputs show the gap. Under the present lines, if Seek(750) answered me::None while the position stayed near 0, the checks after it would still succeed, since they look at Stop's answer and at MediaMode::Stopped. With the new checks the position has to come within 100 ms of 750, so a value near 0 fails. After Stop the position is read at once and must still lie in the range 650 to 850.

The existing wait helper, ReachesMode, has the event loop, the 10 ms poll and the 10000 ms deadline built around a comparison of modes. A position may also need events to flow before it is reported, so I need the same wait with a different condition. Copying the loop would leave two sets of timers to keep in step. I prefer a small template, Reaches, that takes the condition, with ReachesMode reduced to a one-line use of it. It still tests the condition before entering the loop and once more at the end, so ReachesMode waits exactly as it does now.

Exact equality would be the wrong demand for positions. The back end reports a time taken from a running media pipeline, and it may settle a little away from the value requested. I allow 100 ms through one named constant, kPositionSlack. That is wide enough for ordinary rounding and small beside the distances the tests use, which are 750 ms or more, so a seek that did nothing cannot slip through as a near miss.

Several cases need the same starting point, namely an open file that has been started, paused and moved to a known place. I put this into PauseAt, which returns true only if the three commands succeed and both waits are met. Pausing before the seek follows the order the first test already uses, and it keeps the position from running on while it is being compared. I avoid seeking on a file that has been opened but not yet played, because how the media library treats that state is a separate question that these promises do not depend on.

Clamping needs a case at each end. With a 4000 ms file held at 1000, Seek(-500) must bring the position to about 0. Moving to 1000 first matters, because a freshly opened file is already at 0 and the check would pass without any movement. Then Seek(Length + 60000), which is about 64000 for this file, must end near 4000. No present check sends a position outside the sound, so neither bound is exercised today. I take the upper target from device.Length() and not from a literal, because the length the back end works out may differ slightly from the one the file was written with.

Playing on after Stop is harder to observe. Reading the position straight after Play could return the old value before any sound has moved, and waiting for a large position would also succeed for a device that restarted and simply caught up within the deadline. Instead I wait for the first position that differs from the one at Stop, and require it to be no lower than that position minus the slack. With the stop at about 2000 ms, a device that goes on reports something slightly later, whereas one that restarts reports something near 0 and fails.

An absent file needs its state checked as well. The interface says that Length and Position are both 0 when nothing is open. The first test checks only Length after Close, so I add Position there, at a moment when the device has just been at 750 and a stale value would show. In the loop over failing opens I add both, because a 100 ms file is opened before each failure and its length must not outlive it.

The test of NewDevice compares two pointers, which shows that the objects differ but not that their playback is separate. I open the same WAV file on both devices, hold the first at 750 and require the second to be still at the start and Stopped. Closing the first must also leave the second open. This needs the wait helpers to accept platform::MediaDevice, since NewDevice returns that type, and a QtMediaDevice still converts to it without any change at the existing calls. I also check that the second device is a QtMediaDevice before dereferencing it.

I deliberately leave the mode during a seek unchecked. The interface has a Seeking mode, so insisting on Paused immediately after Seek would demand more than it promises. For the same reason I say nothing about the position after a sound has played to its end, which the interface does not define.

The only new headers are the standard ones for std::int64_t and std::abs. The comment at the top of the file should mention positions, because they become part of what these tests cover. The added running time should be small, as the files are short and each wait finishes as soon as its condition holds; the 10000 ms deadline only costs time when a check is about to fail.

@@ -1,5 +1,6 @@
 // The media device on the real Qt back end (GStreamer; with no sound server it plays into a
-// fake sink): open and length, play, pause, stop and seek, and the failures an open reports.
+// fake sink): open and length, play, pause, stop and seek with the positions they leave, and the
+// failures an open reports.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMediaPlayer>
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fakes/SoundFiles.h"
@@ -21,18 +24,40 @@
 using platform::MediaMode;
 namespace me = platform::mediaerr;
 
-// Lets events flow until the device reaches the mode or the time is up; true when it did.
-bool ReachesMode(const platform::QtMediaDevice& device, MediaMode mode) {
+// How far, in milliseconds, a reported position may lie from the one expected.
+constexpr std::int64_t kPositionSlack = 100;
+
+// Lets events flow until the condition holds or the time is up; true when it holds.
+template <typename Condition>
+bool Reaches(Condition holds) {
     QEventLoop loop;
     QTimer poll, deadline;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (device.Mode() == mode) loop.quit();
+        if (holds()) loop.quit();
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(10);
     deadline.start(10000);
-    if (device.Mode() != mode) loop.exec();
-    return device.Mode() == mode;
+    if (!holds()) loop.exec();
+    return holds();
+}
+
+bool ReachesMode(const platform::MediaDevice& device, MediaMode mode) {
+    return Reaches([&] { return device.Mode() == mode; });
+}
+
+bool IsAt(const platform::MediaDevice& device, std::int64_t milliseconds) {
+    return std::abs(device.Position() - milliseconds) <= kPositionSlack;
+}
+
+bool ReachesPosition(const platform::MediaDevice& device, std::int64_t milliseconds) {
+    return Reaches([&] { return IsAt(device, milliseconds); });
+}
+
+// Starts the open file, pauses it and seeks; true when all of it worked and the position is reached.
+bool PauseAt(platform::MediaDevice& device, std::int64_t milliseconds) {
+    return device.Play() == me::None && ReachesMode(device, MediaMode::Playing) && device.Pause() == me::None &&
+           device.Seek(milliseconds) == me::None && ReachesPosition(device, milliseconds);
 }
 
 class MediaDeviceTest : public ::testing::Test {
@@ -55,12 +80,15 @@
     EXPECT_EQ(device.Pause(), me::None);
     EXPECT_EQ(device.Mode(), MediaMode::Paused);
     EXPECT_EQ(device.Seek(750), me::None);
+    EXPECT_TRUE(ReachesPosition(device, 750));
     EXPECT_EQ(device.Stop(), me::None);
     EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+    EXPECT_TRUE(IsAt(device, 750));  // stopping keeps the position
 
     EXPECT_EQ(device.Close(), me::None);
     EXPECT_EQ(device.Mode(), MediaMode::NotOpen);
     EXPECT_EQ(device.Length(), 0);
+    EXPECT_EQ(device.Position(), 0);
     EXPECT_EQ(device.Player(), nullptr);
 }
 
@@ -70,6 +98,29 @@
     EXPECT_EQ(device.Play(), me::None);
     // Played out, the device is no longer playing.
     EXPECT_TRUE(ReachesMode(device, MediaMode::Stopped));
+}
+
+TEST_F(MediaDeviceTest, ASeekOutsideTheSoundGoesToItsNearerEnd) {
+    const auto wav = fakes::WriteWav(folder.path() / "Chime.wav", 4000);
+    ASSERT_EQ(device.Open("WaveAudio", wav.string()), me::None);
+    ASSERT_TRUE(PauseAt(device, 1000));
+    EXPECT_EQ(device.Seek(-500), me::None);
+    EXPECT_TRUE(ReachesPosition(device, 0));
+    EXPECT_EQ(device.Seek(device.Length() + 60000), me::None);
+    EXPECT_TRUE(ReachesPosition(device, device.Length()));
+}
+
+TEST_F(MediaDeviceTest, PlaysOnFromWhereItWasStopped) {
+    const auto wav = fakes::WriteWav(folder.path() / "Chime.wav", 4000);
+    ASSERT_EQ(device.Open("WaveAudio", wav.string()), me::None);
+    ASSERT_TRUE(PauseAt(device, 2000));
+    EXPECT_EQ(device.Stop(), me::None);
+    EXPECT_TRUE(IsAt(device, 2000));
+    const std::int64_t stoppedAt = device.Position();
+    EXPECT_EQ(device.Play(), me::None);
+    // The first position that differs tells: a sound begun again would be near 0.
+    EXPECT_TRUE(Reaches([&] { return device.Position() != stoppedAt; }));
+    EXPECT_GE(device.Position(), stoppedAt - kPositionSlack);
 }
 
 TEST_F(MediaDeviceTest, AnOpenThatFailsReportsWhyAndLeavesNothingOpen) {
@@ -98,6 +149,8 @@
         EXPECT_EQ(device.Mode(), MediaMode::NotOpen);
         EXPECT_EQ(device.Play(), me::DeviceNotOpen);
         EXPECT_EQ(device.Seek(0), me::DeviceNotOpen);
+        EXPECT_EQ(device.Length(), 0);
+        EXPECT_EQ(device.Position(), 0);
     }
 }
 
@@ -107,6 +160,18 @@
     const auto b = sound.NewDevice();
     ASSERT_NE(dynamic_cast<platform::QtMediaDevice*>(a.get()), nullptr);
     EXPECT_NE(a, b);
+    ASSERT_NE(dynamic_cast<platform::QtMediaDevice*>(b.get()), nullptr);
+
+    // What one window does with its sound leaves the other window's alone.
+    const fakes::TempFolder folder{"orv-media"};
+    const auto wav = fakes::WriteWav(folder.path() / "Alarm.wav", 1500);
+    ASSERT_EQ(a->Open("WaveAudio", wav.string()), me::None);
+    ASSERT_EQ(b->Open("WaveAudio", wav.string()), me::None);
+    EXPECT_TRUE(PauseAt(*a, 750));
+    EXPECT_TRUE(IsAt(*b, 0));
+    EXPECT_EQ(b->Mode(), MediaMode::Stopped);
+    EXPECT_EQ(a->Close(), me::None);
+    EXPECT_EQ(b->Mode(), MediaMode::Stopped);
 }
 
 }  // namespace
